`plat::video::set_display_start` accepts a horizontal position but ignores it, so the display can only start at the left end of a scan line. Function 4F07h takes a pixel as well as a line, and a program that pans the picture sideways sees no movement here.

Honour the horizontal position, so that the shown page begins at the requested pixel of the requested line. Out-of-range requests should still settle on a valid start, with the whole shown page inside video memory. Calls with position 0 must show what they show today, and a reset must return the display to the top left corner.

`set_display_start` stands in for VESA function 4F07h, which sets both the first pixel and the first scan line of the display. The present function has a parameter for the pixel, but its name is commented out and the value is dropped. Only the line is clamped and stored in `g_display_line`, and `shown_page` multiplies that line by `kWidth` to find the page. A caller that asks for a sideways shift gets the unshifted page, with no sign that half of the request was lost.

A concrete case makes this plain. The screen is 640 pixels wide, a page is 307,200 bytes and video memory is 1,048,576 bytes. With `set_display_start(8, 512)`, the present code stores line 512, and `shown_page` returns `g_vram` plus 327,680, exactly as it does for `set_display_start(0, 512)`. After the change the same call gives `g_vram` plus 327,688, so the pixel in the top left corner is the ninth pixel of line 512.

Video memory here is one linear array in which scan lines follow each other without a gap. A horizontal start is therefore only a further offset, and a plain pointer can still describe the shown page. The rightmost pixels of a row then come from the beginning of the following scan line, which is what a linear frame buffer with a 640-byte pitch shows. I considered building a shifted copy of the page with blank or clipped edges. That would need a second page buffer, a rule for when to refresh it, and a picture that no longer matches what lies in memory.

I keep the pixel in its own variable, `g_display_x`, next to `g_display_line`. Storing one combined byte offset would also work for `shown_page`, but `display_start_line` returns `g_display_line` directly, and it should go on reporting the line that was set. Two values keep that getter untouched, and a small helper, `display_offset`, joins them in one place.

The bounds need more care than the addition. The present limit for the line is the free space after one page divided by the width: 741,376 divided by 640, which gives 1,158 as a whole number. That limit is right only for a page that starts at the first pixel of its line. Line 1,158 begins at byte 741,120, so just 256 further bytes are available before the end of the page would pass the end of video memory. On that line the pixel cannot be allowed to run up to 639.

So the limit for the pixel depends on the line. I clamp the line first, with the same limit as today, and then clamp the pixel against the line that was actually chosen. `last_display_x` returns the smaller of the room left and the last pixel of the line. For example, `set_display_start(300, 1158)` settles on pixel 256, the offset becomes 741,376, and the page ends exactly at byte 1,048,576. On line 1,157 there are 896 bytes of room, so the ordinary limit of 639 applies there and on the lines above it.

The array does have an extra bank of slack behind it, so a page running a few hundred bytes over would not leave the allocation. I still do not want to rely on that. The slack exists for the bank window, and it is not memory that the emulated card has, so showing it would put pixels on screen that do not belong to video memory.

For values outside the range I keep clamping, because that is how the function already treats the line. A negative pixel becomes 0 and a pixel past the end of the line becomes the last one allowed. Carrying a large pixel value over into further lines is the alternative, but then `display_start_line` would report a line that the caller never asked for. The function also still sets `g_changed` on every call, so a purely horizontal move is presented at a later poll just as a vertical one is.

Existing callers should see no difference. The headless test calls the function with pixel 0 and line 512, and for pixel 0 the new offset is the same product as before. The event loop passes the result of `shown_page` straight to the back end, so it follows the new start without any work of its own. Any back end that works out the address from `display_start_line` by itself would miss the shift, and that still has to be checked. `reset` must clear `g_display_x` too, or a pan from one test would leak into the next.

A test should write distinct values around byte 327,688, set the start to pixel 8 of line 512, and check the first shown pixel together with the last one of the first row, which comes from line 513. It should also pin down the corner at line 1,158 with pixel 300, a negative pixel, and a pixel of 640 or more on an ordinary line. Finally, it should confirm that `display_start_line` still gives the line alone, and that after `reset` `shown_page` equals `vram`.

@@ -16,13 +16,41 @@
 int g_total_kb = 1024;
 int g_mode = 3;
 int g_window_pos[2] = {0, 0};
+// The display start: the first scan line shown, and the pixel of that line
+// that stands in the top left corner. Scan lines follow one another in video
+// memory, so with a start inside a line the right end of a row shows the
+// first pixels of the next line.
 int g_display_line = 0;
+int g_display_x = 0;
 bool g_changed = false;
 std::uint64_t g_presents = 0;
 
 std::size_t window_offset(int window) {
   std::size_t off = static_cast<std::size_t>(g_window_pos[window]) * granularity_kb() * 1024u;
   return std::min(off, kVramBytes - kBankBytes);
+}
+
+// The last byte at which a shown page can start and still lie wholly in
+// video memory (the slack behind it is not the card's).
+constexpr std::size_t kLastDisplayOffset = kVramBytes - kPageBytes;
+
+// The last scan line at whose first pixel a shown page can start.
+int last_display_line() {
+  return static_cast<int>(kLastDisplayOffset / kWidth);
+}
+
+// The last pixel of a scan line (0..last_display_line()) at which a shown
+// page can start: the end of the line, or an earlier one where the page
+// would run out of video memory.
+int last_display_x(int line) {
+  std::size_t room = kLastDisplayOffset - static_cast<std::size_t>(line) * kWidth;
+  return static_cast<int>(std::min<std::size_t>(room, kWidth - 1));
+}
+
+// The byte of video memory shown in the top left corner.
+std::size_t display_offset() {
+  return static_cast<std::size_t>(g_display_line) * kWidth +
+         static_cast<std::size_t>(g_display_x);
 }
 
 }  // namespace
@@ -68,9 +96,11 @@
   return g_vram + window_offset(0);
 }
 
-void set_display_start(int /*x*/, int line) {
-  int max_line = static_cast<int>((kVramBytes - kPageBytes) / kWidth);
-  g_display_line = std::clamp(line, 0, max_line);
+// The line is clamped first, then the pixel to what that line allows: a
+// pixel past the end of a line never moves the start to another line.
+void set_display_start(int x, int line) {
+  g_display_line = std::clamp(line, 0, last_display_line());
+  g_display_x = std::clamp(x, 0, last_display_x(g_display_line));
   g_changed = true;
 }
 int display_start_line() {
@@ -81,7 +111,7 @@
   return g_vram;
 }
 const std::uint8_t* shown_page() {
-  return g_vram + static_cast<std::size_t>(g_display_line) * kWidth;
+  return g_vram + display_offset();
 }
 
 void mark_changed() {
@@ -110,6 +140,7 @@
   g_mode = 3;
   g_window_pos[0] = g_window_pos[1] = 0;
   g_display_line = 0;
+  g_display_x = 0;
   g_changed = false;
   g_presents = 0;
 }
